The WithRecovery tests judge error recovery by how often a step runs, what it returns and what row 1 shows. When a rule asks for another try or goes on, nothing checks which error, place, step and detail the handler was given, or what it answered. Tests should be able to observe that while the real rules still run. The missing-device test and the present WithRecovery tests should check it. New cases should cover errors that name their own place, results after a retry, steps without a result, the serial text fallback, nested recoveries and menu transfers.

WithRecovery has a small contract with several parts. It catches a RunTimeError, fills in the location when the error has none, passes the error and the step to p.handler.errorHandler, and then retries or goes on according to the Resume it gets back. The tests here see only the far ends of that: how often the lambda ran, what came back, and which message is on the screen.

That is enough when a rule prints the value in question. The missing-device test expects "M187  501" on row 1, so location 501 is visibly delivered. It is not enough when the rule answers quietly. In TheHandlersAnswerDecidesHowTheStepGoesOn the step runs under Step::SettingDate at location 1 and throws until its third run, but no check says that the two failures reached the handler with location 1.

The same weakness affects the test in which errors pass on to the caller. Its last check is that row 1 is empty, explained by "no rule ran". An empty row does not prove that, because a rule that resumes can leave the row empty too. The direct claim is that the handler was not called, and the test should say so.

I therefore want a way for a test to see each handover. The handler is a plain function pointer, Resume (*)(Program&, const RunTimeError&, Step), so a capturing lambda cannot be installed. Something static has to lead from the function to the place where the record is kept. I use one static pointer to the live recorder and say in its comment that only one lives at a time.

The recorder, HandlingRecord, sits in front of the handler that is already installed and does not replace it. It notes the number, location, step and detail, calls the handler it found, and then stores the answer. A stub returning a fixed Resume would be shorter, but the tests would then say nothing about how the real rules and WithRecovery work together, which is what most of this file is about.

A rule can also end by throwing MenuTransfer, and then there is no Resume to store. I model the answer as std::optional<Resume>. The entry goes into the list before the real handler is called, with an empty answer that is filled in only when the handler returns. An abandoned action therefore still leaves its entry, and the empty answer marks it as abandoned.

I considered building the recording into HandlerFixture so that every test has it. One static pointer does not suit that well, because two fixtures alive in one test would compete for it. A separate object that a test declares where it needs it avoids the question, and its destructor puts the previous handler back. It is declared after the fixture, so it goes first and the Program it refers to is still alive.

Comparing whole entries keeps the checks short, so Handling gets a defaulted operator==. Without a printer, a failed comparison would probably show raw bytes, which helps nobody. I add a PrintTo friend that names the number, place, step, detail and answer. It needs the stream header, and I include the headers for strings and vectors alongside it because the new code uses both directly.

For the existing retry test, the record should hold three entries: error 5 at location 1 under Step::SettingDate answered TryAgain, the same again, and error 53 at location 1 under Step::SaveCheck answered GoOn. Today those runs give a run count and an empty optional. With the record, a recovery that lost the location on the second try would fail the test.

The location rule needs its own case, since it applies only when e.location is 0. An error 57 thrown with place 3 inside a recovery at location 7 must arrive as 3, and row 1 must read "M50 3". The same error without a place must arrive as 7 and read "M50 7". A third case, place 3 with recovery location 0, shows that a zero there does not erase the error's own place.

WithRecovery also has a separate branch for steps that return nothing, while the present going-on check uses only a step that returns an optional. I add a void step under Step::SaveCheck that must run once. Next to it is a step that fails once and then returns ten times its run count, so the value handed back must be 20, which is the result of the successful run.

The wake-up case shows why each failure has to go to the handler anew. The fixture's text is "COM1:9600,N,8,1,DS,CD,CS100", and a step that always throws kBadFileName should see that text first and "COM1:9600,N,8,1" second. The first entry is answered TryAgain, the second has no answer, and row 1 shows "M52". A recovery that remembered its first answer would loop forever here.

Two cases concern what must not be handled. In a nested recovery, the inner one at location 9 gets the disk media error and its rule enters a menu, so the outer one at location 7 must add no second entry and there must be one beep. A step that throws MenuTransfer itself must pass straight through, with an empty record and kSetupMenu as the destination. Both hold because WithRecovery catches only RunTimeError.

In the test where errors pass on, the recorder goes over the real handler, and the start-up case then sets the pointer to nullptr, so both situations keep the meaning they have today. All present checks stay. The remaining risk is a rule that depends on its location in some way I do not expect; the rules used here probably only print it, and the step and error pairs I chose are ordinary ones for this handler.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "screens/data_files.h"
@@ -59,6 +62,54 @@
   }
   MenuTransfer transfer{};
   Resume resumed{};
+};
+
+// One error as the handler was given it, and what the handler answered.
+struct Handling {
+  int number, location;
+  Step step;
+  std::string detail;
+  std::optional<Resume> answer;  // empty when the rule ended by entering a menu
+
+  bool operator==(const Handling&) const = default;
+  friend void PrintTo(const Handling& h, std::ostream* out) {
+    *out << "error " << h.number << " at " << h.location << ", step " << static_cast<int>(h.step) << ", detail \""
+         << h.detail << "\", " << (!h.answer ? "no answer" : *h.answer == Resume::GoOn ? "go on" : "try again");
+  }
+};
+using Handlings = std::vector<Handling>;
+
+// While it lives, keeps every error that reaches the program's handler, in
+// order. The handler installed before still runs its rules and gives the
+// answers. One at a time: the handler is a plain function, which finds its
+// record through `current_`.
+class HandlingRecord {
+ public:
+  explicit HandlingRecord(Program& p) : p_(p), before_(p.handler.errorHandler) {
+    current_ = this;
+    p_.handler.errorHandler = recorded;
+  }
+  ~HandlingRecord() {
+    p_.handler.errorHandler = before_;
+    current_ = nullptr;
+  }
+  HandlingRecord(const HandlingRecord&) = delete;
+  HandlingRecord& operator=(const HandlingRecord&) = delete;
+
+  Handlings handlings;
+
+ private:
+  static Resume recorded(Program& p, const RunTimeError& error, Step step) {
+    Handlings& kept = current_->handlings;
+    kept.push_back({error.number, error.location, step, error.detail, std::nullopt});
+    const Resume answer = current_->before_(p, error, step);
+    kept.back().answer = answer;
+    return answer;
+  }
+
+  inline static HandlingRecord* current_ = nullptr;
+  Program& p_;
+  ErrorHandlerFunction before_;
 };
 
 struct Rule {
@@ -164,7 +215,10 @@
   DeviceMap devices;
   devices.com[2] = "/dev/qm-no-such-tty";
   host::LinuxSerialPort port(devices, "/nonexistent");
+  HandlingRecord record(f.p);
   ASSERT_TRUE(f.recover(501, Step::WakeUp, [&] { port.open("COM2:9600,N,8,1"); }));
+  EXPECT_EQ(record.handlings, (Handlings{{kDeviceUnavailable, 501, Step::WakeUp,
+                                          "COM2 = /dev/qm-no-such-tty: no such device", std::nullopt}}));
   EXPECT_EQ(f.row(1), "M187  501");
   EXPECT_EQ(f.row(2), "COM2 = /dev/qm-no-such-tty: no such device");
 }
@@ -286,6 +340,7 @@
 
 TEST(WithRecovery, TheHandlersAnswerDecidesHowTheStepGoesOn) {
   HandlerFixture f;
+  HandlingRecord record(f.p);
   int runs = 0;
   // Another try: the step runs until it succeeds.
   WithRecovery(f.p, Step::SettingDate, 1, [&] {
@@ -300,6 +355,79 @@
   });
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(found, std::nullopt);
+  // Every failed run went to the handler, with its step and place.
+  EXPECT_EQ(record.handlings, (Handlings{{kRefusedRequest, 1, Step::SettingDate, "", Resume::TryAgain},
+                                         {kRefusedRequest, 1, Step::SettingDate, "", Resume::TryAgain},
+                                         {kFileNotFound, 1, Step::SaveCheck, "", Resume::GoOn}}));
+}
+
+TEST(WithRecovery, GivesTheResultOfTheRunThatSucceededAndPassesOverAStepWithoutOne) {
+  HandlerFixture f;
+  HandlingRecord record(f.p);
+  int runs = 0;
+  const int result = WithRecovery(f.p, Step::SettingTime, 4, [&] {
+    if (++runs < 2) throw RunTimeError(kRefusedRequest);
+    return 10 * runs;
+  });
+  EXPECT_EQ(result, 20);
+  runs = 0;
+  WithRecovery(f.p, Step::SaveCheck, 6, [&] {
+    ++runs;
+    throw RunTimeError(kFileNotFound);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(record.handlings, (Handlings{{kRefusedRequest, 4, Step::SettingTime, "", Resume::TryAgain},
+                                         {kFileNotFound, 6, Step::SaveCheck, "", Resume::GoOn}}));
+}
+
+TEST(WithRecovery, AnErrorThatNamesItsOwnPlaceKeepsIt) {
+  const struct {
+    int own, location, handed;
+  } cases[] = {{0, 7, 7}, {3, 7, 3}, {3, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    SCOPED_TRACE(c.location);
+    HandlerFixture f;
+    HandlingRecord record(f.p);
+    ASSERT_TRUE(f.recover(c.location, Step::None, [&] { throw RunTimeError(kDeviceIoError, c.own); }));
+    EXPECT_EQ(record.handlings, (Handlings{{kDeviceIoError, c.handed, Step::None, "", std::nullopt}}));
+    EXPECT_EQ(f.row(1), "M50 " + std::to_string(c.handed));
+  }
+}
+
+// The handler is asked anew after each try: the shorter open text gets its
+// one chance, and its refusal ends the step.
+TEST(WithRecovery, AStepThatFailsAgainIsHandledAgain) {
+  HandlerFixture f;
+  HandlingRecord record(f.p);
+  std::vector<std::string> tried;
+  ASSERT_TRUE(f.recover(501, Step::WakeUp, [&] {
+    tried.push_back(f.p.comOpenString);
+    throw RunTimeError(kBadFileName);
+  }));
+  EXPECT_EQ(tried, (std::vector<std::string>{"COM1:9600,N,8,1,DS,CD,CS100", "COM1:9600,N,8,1"}));
+  EXPECT_EQ(record.handlings, (Handlings{{kBadFileName, 501, Step::WakeUp, "", Resume::TryAgain},
+                                         {kBadFileName, 501, Step::WakeUp, "", std::nullopt}}));
+  EXPECT_EQ(f.row(1), "M52");
+}
+
+TEST(WithRecovery, AnErrorInsideTwoRecoveriesIsHandledOnceByTheInnerOne) {
+  HandlerFixture f;
+  HandlingRecord record(f.p);
+  ASSERT_TRUE(f.recover(7, Step::WakeUp, [&] {
+    WithRecovery(f.p, Step::None, 9, [] { throw RunTimeError(kDiskMediaError); });
+  }));
+  EXPECT_EQ(record.handlings, (Handlings{{kDiskMediaError, 9, Step::None, "", std::nullopt}}));
+  EXPECT_EQ(f.transfer.menu, kOutputMenu);
+  EXPECT_EQ(f.beeps(), 1);
+}
+
+TEST(WithRecovery, AStepThatEntersAMenuIsNoError) {
+  HandlerFixture f;
+  HandlingRecord record(f.p);
+  ASSERT_TRUE(f.recover(7, Step::None, [] { throw MenuTransfer{kSetupMenu, false}; }));
+  EXPECT_EQ(record.handlings, Handlings{});
+  EXPECT_EQ(f.transfer.menu, kSetupMenu);
 }
 
 TEST(WithRecovery, ErrorsPassOnWhileARuleRunsAndBeforeTheHandlerIsInstalled) {
@@ -307,7 +435,8 @@
     SCOPED_TRACE(duringARule ? "during a rule" : "at start-up");
     HandlerFixture f;
     f.p.handler.handlingError = duringARule;
-    f.p.handler.errorHandler = duringARule ? ErrorHandler : nullptr;
+    HandlingRecord record(f.p);
+    if (!duringARule) f.p.handler.errorHandler = nullptr;
     try {
       WithRecovery(f.p, Step::None, 7, [] { throw RunTimeError(kDiskMediaError); });
       FAIL() << "the error did not reach the caller";
@@ -316,6 +445,7 @@
       EXPECT_EQ(e.location, 0) << "not handled here, so not placed here";
     }
     EXPECT_EQ(f.row(1), "") << "no rule ran";
+    EXPECT_EQ(record.handlings, Handlings{}) << "the handler was not asked";
   }
 }
 
